In the WAV loader, the rules for refusing an unplayable file are tangled into the code that loads the samples, so they are hard to read or extend. Make those rules readable on their own, with the same checks, order, messages and results.

Once the "data" tag has matched, the loader reads `datasize` and decides whether the file can be played. It starts a `refusal` pointer at null and lets an else-if chain overwrite it: zero channels, fewer than 8 bits, or a `datasize` larger than `filesize - WAV_HEADER_SIZE`. The `if (refusal)` block then prints the message and puts the old values back. The chain is a pure decision, yet it sits between reading a header field and changing the record, so a reader has to follow a mutable variable to learn what is really a short list of rules.

I move the decision into a file-local function, `wav_refusal`, which returns the message for the first rule that fails, or null. Early returns express "first failing rule wins" directly, and `refusal` gets its final value where it is declared. I pass the record itself because `channels` and `bits` are already stored there when the check runs, and two adjacent integer parameters would be easy to swap. The byte count after the header goes in as `available`, so the function needs no knowledge of the header size. Printing and restoring stay in the loader, since they need the file name and the old values; moving them too would mix the decision with its side effects again.

The order matters and has to stay. A header with 0 channels and 4 bits breaks two rules; the chain picks "WAV file without channels: %s\n", and the new function returns the same text because it tests channels first. With 2 channels, 16 bits and 4 bytes after the header, a `datasize` of 4 gives null in both forms, while 5 gives the "runs past the end" message. The comparison remains strictly greater, so data that exactly fills the file is still accepted.

Callers notice no difference, and the function is `static`, so no declaration is needed elsewhere. The tests already call `Soundsystem_LoadWAV` directly, which is the right level to pin this down: one file per rule, one that breaks two rules at once to fix the order, and one whose data size equals the remaining bytes.

@@ -27,6 +27,16 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// The message for a record whose header values cannot be played safely, to be
+// printed with the file's name; null when they can. `available` counts the
+// bytes that follow the header.
+static const char* wav_refusal(const s_sound* s, unsigned int datasize, unsigned int available) {
+    if (s->channels == 0) return "WAV file without channels: %s\n";
+    if (s->bits < 8) return "WAV file with fewer than 8 bits per value: %s\n";
+    if (datasize > available) return "WAV data runs past the end of the file: %s\n";
+    return nullptr;
 }
 
 // The reader takes every field at its fixed offset. Beyond the two messages
@@ -78,13 +88,7 @@
     if (memcmp(file + 36, "data", 4) != 0) goto done;
     {
         unsigned int datasize = get_u32(file + 40);
-        const char* refusal = nullptr;
-        if (s->channels == 0)
-            refusal = "WAV file without channels: %s\n";
-        else if (s->bits < 8)
-            refusal = "WAV file with fewer than 8 bits per value: %s\n";
-        else if (datasize > filesize - WAV_HEADER_SIZE)
-            refusal = "WAV data runs past the end of the file: %s\n";
+        const char* refusal = wav_refusal(s, datasize, filesize - WAV_HEADER_SIZE);
         if (refusal) {
             _dbg_printf(refusal, name);
             s->channels = old_channels;
